The plug-in base tests work only with a plug-in whose state is exactly its parameter block. A real plug-in may store a value of its own behind that block, and the value has to survive a recall. If presets or files handled the parameters alone, every current test would still pass while users lost data.

Please cover such a plug-in: writing and reading its state, including a state that is cut short, presets captured from the current state, the preset bank, the dumped preset blob, and program and bank files in state-chunk form. Existing checks should stay as they are.

TestPlugin is described as a plug-in base with n parameters that records the hooks it gets. Its one option that concerns saving is SetStateChunks, which picks the form of the program and bank files. It does not override the state hooks, so the state of every instance in these tests is the parameter block and nothing more.

That matters because the base declares SerializeState and UnserializeState as virtual, and their defaults just forward to SerializeParams and UnserializeParams. With TestPlugin as it stands, code that calls the virtual hook and code that calls the parameter function directly give the same bytes. No test can tell the two apart.

The difference is real for a plug-in that overrides the hooks. Suppose a preset were captured with SerializeParams instead of SerializeState. Parameters would come back on recall, but a value that the plug-in appends would be missing, and the read would then fail or leave an old value in place. I believe the base does use the hooks throughout, so I expect the new checks to pass. Their worth is that they hold that behaviour in place.

The smallest useful stand-in for such a plug-in is one int behind the block. I give TestPlugin a public mExtra and a switch, SetExtraState, that is off by default. With the switch off, both overrides return exactly what the base versions return, so the instances in the existing tests keep the state they have now.

A separate derived class would also work, but SetStateChunks already shows the pattern here: one class, with a setting made before saving and repeated on the loading instance. The extra value needs the same discipline, because it has no tag. A reader without the switch simply stops in front of it. I say so in the comment on the setter, and I extend the class comment to mention the extra int.

The order inside UnserializeState is important. The override first lets the base read the block, then reads mExtra from the returned position. When that position is negative, it passes the failure on and does not touch mExtra. A failed Get leaves its destination alone as well, so an int that is cut short also keeps the old value and yields -1.

For the round trip I use the 413-parameter instance and put a 4-byte int in front of the state. The block then takes bytes 4 to 3307 and mExtra takes 3308 to 3311, which makes 3312 bytes in all. Reading from position 4 with the switch on has to return 3312 and set mExtra to 77. This also pins down a start position other than 0, which any reader that works through a longer chunk depends on.

The same chunk read by the instance without the switch has to return 3308 and leave its mExtra at 0. That is the behaviour of every TestPlugin today: the position just behind the block is all it reports. Putting the two reads side by side shows that the returned position is what links the block to whatever follows it.

The failure case sits next to the short block, where the reader already expects -1 and an untouched last parameter. I build a chunk of 34 bytes: the four stored doubles take 32, and 2 bytes of the 4-byte int follow. The block is complete, so the fourth parameter becomes 42, but the int would need 36 bytes. The result is -1 and mExtra stays 9. Reading the 24-byte shortChunk afterwards fails in the block itself and must leave the 9 alone too.

For presets I fill slots with MakeDefaultPreset, because it is documented to capture the current state. MakePreset takes a list of parameter values, and whether it adds anything a derived class appends would still have to be checked. I don't want these tests to depend on that, so the new cases leave it out.

The preset test stores 111 and 222 in two slots and switches between them. It then recaptures the second slot as "Higher" with 333, and lets the empty third slot capture 444 when it is restored. Restoring slot 0 before "Higher" is deliberate: it sets mExtra back to 111, so the 333 can only come from the recaptured slot. If a capture had kept just the two doubles, these recalls could not return the right extras.

The bank check writes all three slots and reads them into a second instance with the same switch. The end position must equal the bank's size, and the three slots must return 111, 333 and 444. A reader that skipped only the parameter block would land 4 bytes early on the next slot, so this is probably the most sensitive of the preset checks.

For the dumped source, the existing expectation shows a blob of 16 bytes for two parameters. With the extra int the same parameter count gives 20, so the line has to end in ", 20);" and a newline. I compare only that ending, because the size is the part that shows whether the extra int is included, and the exact text format is already covered by the check just above it. The new dump goes to its own path, since the dumps append and would otherwise mix with the first file.

The file test uses state chunks only, because the normalised form holds parameter values and is not meant to carry anything else. Loading the program must set parameter 2 to 75 and mExtra to 1111. I then clear mExtra and restore slot 0, which shows that the slot received the full state and not just the live instance. The bank must give 1111 and 2222 from its two slots. State chunks hold doubles, so I can compare 75 exactly without a tolerance.

@@ -21,6 +21,7 @@
 {
 
 // A plug-in base with n parameters of range 0..100 (step 0.25 when stepped) that records the hooks it gets.
+// On request its state holds one more int behind the parameters.
 class TestPlugin : public iplugin::IPluginBase
 {
 public:
@@ -40,6 +41,21 @@
   // instance is given the same setting.
   void SetStateChunks(bool on) { mStateChunks = on; }
 
+  // Makes the state carry mExtra behind the parameter block, as a plug-in with data of its own does.
+  // The value has no tag, so the loading instance needs the same setting here too.
+  void SetExtraState(bool on) { mExtraState = on; }
+  bool SerializeState(IByteChunk& chunk) const override
+  {
+    if (!IPluginBase::SerializeState(chunk)) return false;
+    return !mExtraState || chunk.Put(&mExtra) > 0;
+  }
+  int UnserializeState(const IByteChunk& chunk, int startPos) override
+  {
+    const int pos = IPluginBase::UnserializeState(chunk, startPos);
+    // A failed block leaves no position to read on from, so the failure is passed on.
+    return mExtraState && pos >= 0 ? chunk.Get(&mExtra, pos) : pos;
+  }
+
   void BeginInformHostOfParamChangeFromUI(int) override {}
   void EndInformHostOfParamChangeFromUI(int) override {}
   // Calls are logged in the order they arrive, so a test can check how many there were and which
@@ -59,6 +75,8 @@
   };
   std::vector<Call> mChanges;
   std::vector<Call> mUIChanges;
+  int mExtra = 0;
+  bool mExtraState = false;
 };
 
 // Parameter i gets base + 0.25 * i. Quarters are exact in binary, so the tests can compare with
@@ -155,6 +173,25 @@
   EXPECT_EQ(other.mChanges[412].offset, -1);
   EXPECT_EQ(other.mUIChanges.size(), 413u);
 
+  // The block can stand between other data: here an int in front and the plug-in's extra int behind.
+  plug.SetExtraState(true);
+  plug.mExtra = 77;
+  IByteChunk state;
+  const int lead = 5;
+  state.Put(&lead);
+  ASSERT_TRUE(plug.SerializeState(state));
+  // 4 bytes in front, 3304 of parameters and 4 behind.
+  EXPECT_EQ(state.Size(), 3312);
+  TestPlugin whole(413, 0);
+  whole.SetExtraState(true);
+  EXPECT_EQ(whole.UnserializeState(state, 4), 3312);
+  EXPECT_EQ(whole.GetParam(0)->Value(), 0.5);
+  EXPECT_EQ(whole.GetParam(412)->Value(), plug.GetParam(412)->Value());
+  EXPECT_EQ(whole.mExtra, 77);
+  // Without the setting the state is the block alone, so reading stops in front of the extra int.
+  EXPECT_EQ(other.UnserializeState(state, 4), 3308);
+  EXPECT_EQ(other.mExtra, 0);
+
   // With no parameters, writing nothing counts as success.
   TestPlugin none(0, 0);
   IByteChunk empty;
@@ -189,6 +226,22 @@
   EXPECT_EQ(shortPlug.GetParam(1)->Value(), 100.0);
   EXPECT_EQ(shortPlug.GetParam(3)->Value(), 7.0);
   EXPECT_EQ(shortPlug.mChanges.size(), 4u);
+
+  // Cut inside the extra int: the block is read, the extra keeps its value and the read fails.
+  TestPlugin cutExtra(4, 0, true);
+  cutExtra.SetExtraState(true);
+  cutExtra.mExtra = 9;
+  IByteChunk extraChunk;
+  extraChunk.PutBytes(chunk.GetData(), 32);
+  // Half of the 4 bytes that the int needs.
+  const char half[] = {1, 1};
+  extraChunk.PutBytes(half, 2);
+  EXPECT_EQ(cutExtra.UnserializeState(extraChunk, 0), -1);
+  EXPECT_EQ(cutExtra.GetParam(3)->Value(), 42.0);
+  EXPECT_EQ(cutExtra.mExtra, 9);
+  // The 24 bytes from above already end inside the block, which leaves the extra alone as well.
+  EXPECT_EQ(cutExtra.UnserializeState(shortChunk, 0), -1);
+  EXPECT_EQ(cutExtra.mExtra, 9);
 
   // A negative start reads nothing, announces, and returns that start.
   TestPlugin negative(4, 0);
@@ -344,6 +397,50 @@
   EXPECT_EQ(sparse.NPresets(), 1);
 }
 
+TEST(PluginBase, PresetsCarryExtraState)
+{
+  TestPlugin plug(2, 3);
+  plug.SetExtraState(true);
+  // MakeDefaultPreset captures the current state, so the extra int belongs to each slot.
+  plug.GetParam(0)->Set(10);
+  plug.mExtra = 111;
+  plug.MakeDefaultPreset("Low");
+  plug.GetParam(0)->Set(20);
+  plug.mExtra = 222;
+  plug.MakeDefaultPreset("High");
+  ASSERT_TRUE(plug.RestorePreset("Low"));
+  EXPECT_EQ(plug.GetParam(0)->Value(), 10.0);
+  EXPECT_EQ(plug.mExtra, 111);
+  ASSERT_TRUE(plug.RestorePreset("High"));
+  EXPECT_EQ(plug.GetParam(0)->Value(), 20.0);
+  EXPECT_EQ(plug.mExtra, 222);
+
+  // Recapturing the current slot takes the new extra int. Slot 0 is restored in between, so the
+  // 333 can only come from the slot.
+  plug.mExtra = 333;
+  plug.ModifyCurrentPreset("Higher");
+  ASSERT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.mExtra, 111);
+  ASSERT_TRUE(plug.RestorePreset("Higher"));
+  EXPECT_EQ(plug.mExtra, 333);
+
+  // The last slot is uninitialised and captures the current state when it is restored.
+  plug.mExtra = 444;
+  ASSERT_TRUE(plug.RestorePreset(2));
+
+  IByteChunk bank;
+  ASSERT_TRUE(plug.SerializePresets(bank));
+  TestPlugin copy(2, 3);
+  copy.SetExtraState(true);
+  EXPECT_EQ(copy.UnserializePresets(bank, 0), bank.Size());
+  const int extras[] = {111, 333, 444};
+  for (int i = 0; i < 3; ++i)
+  {
+    ASSERT_TRUE(copy.RestorePreset(i)) << i;
+    EXPECT_EQ(copy.mExtra, extras[i]) << i;
+  }
+}
+
 TEST_F(TempFiles, SourceDumps)
 {
   TestPlugin plug(2, 1);
@@ -362,6 +459,18 @@
   EXPECT_EQ(ReadAll(src), "MakePreset(\"Warm\", 12.500000, 3.000000);\n"
                           "MakePresetFromBlob(\"Warm\", \"AAAAAAAAKUAAAAAAAAAIQA==\", 16);\n"
                           "MakePresetFromNamedParams(\"Warm\", 2,\n  kGain, 12.500000,\n  kPan, 3.000000);\n");
+  // A blob holds the whole state: with the extra int, two parameters take 20 bytes and not 16.
+  TestPlugin withExtra(2, 1);
+  withExtra.SetExtraState(true);
+  withExtra.MakeDefaultPreset("Cold");
+  ASSERT_TRUE(withExtra.RestorePreset(0));
+  const std::string blobSrc = Path("blob.txt");
+  ASSERT_TRUE(withExtra.DumpPresetBlob(blobSrc.c_str()));
+  const std::string blobLine = ReadAll(blobSrc);
+  const std::string ending = ", 20);\n";
+  ASSERT_GE(blobLine.size(), ending.size());
+  EXPECT_EQ(blobLine.substr(blobLine.size() - ending.size()), ending);
+
   // The folder doesn't exist and isn't created, so the dump fails. Path is not used because there
   // will be no file to remove.
   EXPECT_FALSE(plug.DumpMakePresetSrc((mDir + "/missing/x.txt").c_str()));
@@ -424,3 +533,43 @@
     EXPECT_FALSE(bankPlug.LoadBankFromFXB((mDir + "/none.fxb").c_str()));
   }
 }
+
+// Only the state-chunk form is used: the normalised form holds parameter values and nothing else.
+TEST_F(TempFiles, StateChunkFilesCarryExtraState)
+{
+  TestPlugin plug(3, 2);
+  plug.SetStateChunks(true);
+  plug.SetExtraState(true);
+  plug.GetParam(2)->Set(75);
+  plug.mExtra = 1111;
+  plug.MakeDefaultPreset("First");
+  plug.GetParam(2)->Set(3);
+  plug.mExtra = 2222;
+  plug.MakeDefaultPreset("Second");
+  ASSERT_TRUE(plug.RestorePreset(0));
+  const std::string fxp = Path("extra.fxp");
+  const std::string fxb = Path("extra.fxb");
+  ASSERT_TRUE(plug.SavePresetAsFXP(fxp.c_str()));
+  ASSERT_TRUE(plug.SaveBankAsFXB(fxb.c_str()));
+
+  TestPlugin other(3, 2);
+  other.SetStateChunks(true);
+  other.SetExtraState(true);
+  ASSERT_TRUE(other.LoadPresetFromFXP(fxp.c_str()));
+  // State chunks hold doubles, so no tolerance is needed.
+  EXPECT_EQ(other.GetParam(2)->Value(), 75.0);
+  EXPECT_EQ(other.mExtra, 1111);
+  // The slot has the extra int too, not just the running plug-in.
+  other.mExtra = 0;
+  ASSERT_TRUE(other.RestorePreset(0));
+  EXPECT_EQ(other.mExtra, 1111);
+
+  TestPlugin bankPlug(3, 2);
+  bankPlug.SetStateChunks(true);
+  bankPlug.SetExtraState(true);
+  ASSERT_TRUE(bankPlug.LoadBankFromFXB(fxb.c_str()));
+  ASSERT_TRUE(bankPlug.RestorePreset("Second"));
+  EXPECT_EQ(bankPlug.mExtra, 2222);
+  ASSERT_TRUE(bankPlug.RestorePreset("First"));
+  EXPECT_EQ(bankPlug.mExtra, 1111);
+}
